The structure tests compare the section numbers of all the text parts found, but type, charset, encoding and size are checked for the first part only. A later part is what gets read when the ones before it are blank, so a wrong charset or encoding there would garble the text while the tests still pass. Please check those fields for the later parts too, in the existing cases that have one. Also cover plain text on both sides of an HTML part, an attached text file between two text parts, two HTML parts, and a later part without a charset.

The case table for text_parts_of describes its result in two uneven ways. The sections field lists the section of each part in the order they are tried, while type, charset, encoding and size carry the comment "of the first". The assertions follow that split, since they read charset, encoding and size from parts[0]. For a message with two text parts, the second is therefore known to the test by its section number and by nothing else.

That matters because the later parts are not decoration. The header documents the result as the parts in the order the reader tries them, and kTextPartsTried allows up to four tries while the earlier ones turn out blank. The table says the same in its own comment: should the plain alternative be blank, the HTML one comes next. At that point the charset and encoding of the second TextPart are what part_as_message needs to make a readable message out of the bytes.

The case "HTML before plain text" shows the gap. It expects sections "2" and "1", and for the first part text/plain, utf-8, quoted-printable and 40. Suppose text_parts_of wrongly gave the HTML part the charset utf-8 of its neighbour. The sections would still be "2" and "1", the fields of parts[0] would still be right, and the case would pass. With the later part spelled out, the same mistake compares "utf-8" with "iso-8859-1" and fails, with a trace that reads "section 1".

I see two ways to express the expectation. One is to replace sections and the loose fields with a single vector of TextPart, which reads more evenly but means rewriting the expectations throughout the table, including those of cases that have only one part. The other is to keep the present fields and add a vector named later for whatever follows the first part. I take the second, because cases with a single part stay exactly as they are and each existing expectation keeps its place.

The later member gets an empty default, as its neighbours have defaults, so a case that does not mention it claims that there is no second part. I want that claim to be enforced rather than assumed. The loop therefore compares parts.size() with c.later.size() + 1. Without that comparison, somebody could add a case with two sections, forget to describe the second part, and the test would quietly go back to checking a number only.

Three existing cases have a second part, and in all three it is kHtml under a different section: "1", "2" and "2.1". Writing out the same five values each time would hide the one that differs. A small helper, html_at, takes the section and returns the TextPart that kHtml stands for: text/html, iso-8859-1, base64 and 900. I place it directly after the kHtml string, so that whoever alters that structure has its expected reading right in front of them.

TextPart declares no equality operator, though I could add one from a test file without changing a header. Comparing field by field is the better choice here anyway, because a failure then names the field and prints both values. An inner SCOPED_TRACE adds the expected section, which tells a reader which of several later parts went wrong. The section is compared again there, which keeps later consistent with sections if a case is altered in only one of the two.

The inner loop must not read past the end of what was found. If text_parts_of returned fewer parts than expected, the count comparison reports it but does not stop the test, as EXPECT_EQ is not fatal. The loop condition therefore also requires i + 1 < parts.size(). I prefer this to a fatal assertion, which would leave the test function and skip the remaining cases in the table.

Beyond the existing cases, some orders deserve their own entry. Plain text on both sides of an HTML part should give sections "1", "3" and "2", because the documented order is first each text/plain part and then each text/html part. Its second expected part is the blank plain one at section "3", with utf-8, 7bit and size 2, and the HTML part comes last. A search that stopped at the first plain part, or that simply kept the order of the structure, fails this case.

An attached text file between the plain text and the HTML checks numbering together with filtering. The attachment is left out, but it still occupies section 2, so the HTML has to be "3". Counting only the accepted parts would yield "2", and a fetch of that section would bring the attachment instead. Two HTML parts in a mixed message cover the situation where no plain text exists. The second one there has utf-8, 7bit and 50, which differ from the values of the first.

The last new case is a later HTML part whose parameter list is NIL. The header says that charset is "" when there is none, and the table already expects that for a first part whose size is not a number. Here the plain part before it does name utf-8, so a value carried over from the previous part becomes visible: the expected charset of section "2" is "", not "utf-8". None of the new cases has more than three text parts, so they stay below the limit of four and say nothing about it.

All of these expectations follow from the documented order and from readings the table already holds for the same structures, so I expect them to pass against text_parts_of as it stands; that still has to be confirmed by running the test. No check on the first part is relaxed. The comment above the test should also state what later is for, because an empty vector now carries meaning.

@@ -38,6 +38,12 @@
 // each of those checks.
 const std::string kHtml =
     R"(("TEXT" "HTML" ("CHARSET" "iso-8859-1") NIL NIL "BASE64" 900 12 NIL NIL NIL NIL))";
+
+// What kHtml is read as; only the section depends on the structure around it.
+TextPart html_at(const std::string& section) {
+  return {section, "text/html", "iso-8859-1", "base64", 900};
+}
+
 // Without a line count the disposition sits at item 8, one place earlier than in a text part.
 const std::string kPdf =
     R"(("APPLICATION" "PDF" ("NAME" "logo.pdf") NIL NIL "BASE64" 1000000 NIL ("ATTACHMENT" ("FILENAME" "logo.pdf")) NIL NIL))";
@@ -56,6 +62,9 @@
 // In the nested case the PDF is section 1 and the inner multipart is 2, so its HTML is 2.1 and its
 // plain text 2.2; plain goes first, which gives 2.2, 2.1. "(NIL)" still yields one leaf, but its
 // type comes out as "/" and matches neither text type.
+//
+// The parts after the first are read when those before them are blank, so each must carry its own
+// type, charset, encoding and size. A case that lists none in `later` says that there are none.
 TEST(TextPart, TheTextTheReaderWouldTakeIsFoundWhereverItLies) {
   struct Case {
     std::string_view name;
@@ -63,6 +72,7 @@
     std::vector<std::string> sections;                   // in the order they are tried
     std::string type = {}, charset = {}, encoding = {};  // of the first
     std::uint64_t size = 0;
+    std::vector<TextPart> later = {};  // the parts after the first, with all their fields
   } cases[] = {
       {"one part", kPlain, {"1"}, "text/plain", "utf-8", "quoted-printable", 40},
       {"an attachment first",
@@ -78,7 +88,8 @@
        "text/plain",
        "utf-8",
        "quoted-printable",
-       40},
+       40,
+       {html_at("1")}},
       // Should the plain alternative be blank, the HTML one comes next.
       {"a blank plain alternative",
        "(" + kBlankPlain + kHtml + R"( "ALTERNATIVE"))",
@@ -86,14 +97,53 @@
        "text/plain",
        "utf-8",
        "7bit",
-       2},
+       2,
+       {html_at("2")}},
       {"nested below an attachment",
        "(" + kPdf + "(" + kHtml + kPlain + R"( "ALTERNATIVE") "MIXED"))",
        {"2.2", "2.1"},
        "text/plain",
        "utf-8",
        "quoted-printable",
-       40},
+       40,
+       {html_at("2.1")}},
+      // Both plain texts go before the HTML that stands between them.
+      {"plain text before and after the HTML",
+       "(" + kPlain + kHtml + kBlankPlain + R"( "MIXED"))",
+       {"1", "3", "2"},
+       "text/plain",
+       "utf-8",
+       "quoted-printable",
+       40,
+       {{"3", "text/plain", "utf-8", "7bit", 2}, html_at("2")}},
+      // The attached file is left out but still takes up its number.
+      {"an attached text file between two texts",
+       "(" + kPlain + kTextFile + kHtml + R"( "MIXED"))",
+       {"1", "3"},
+       "text/plain",
+       "utf-8",
+       "quoted-printable",
+       40,
+       {html_at("3")}},
+      {"two HTML parts",
+       "(" + kHtml +
+           R"(("TEXT" "HTML" ("CHARSET" "utf-8") NIL NIL "7BIT" 50 3 NIL NIL NIL NIL) "MIXED"))",
+       {"1", "2"},
+       "text/html",
+       "iso-8859-1",
+       "base64",
+       900,
+       {{"2", "text/html", "utf-8", "7bit", 50}}},
+      // The charset of the part before it must not be carried over.
+      {"a later part without a charset",
+       "(" + kPlain +
+           R"(("TEXT" "HTML" NIL NIL NIL "7BIT" 50 3 NIL NIL NIL NIL) "ALTERNATIVE"))",
+       {"1", "2"},
+       "text/plain",
+       "utf-8",
+       "quoted-printable",
+       40,
+       {{"2", "text/html", "", "7bit", 50}}},
       {"HTML only, after an attached text file",
        "(" + kTextFile + kHtml + R"( "MIXED"))",
        {"2"},
@@ -137,6 +187,19 @@
     EXPECT_EQ(parts[0].charset, c.charset);
     EXPECT_EQ(parts[0].encoding, c.encoding);
     EXPECT_EQ(parts[0].size, c.size);
+    // Fails too when a case names a further section but does not describe its part.
+    EXPECT_EQ(parts.size(), c.later.size() + 1);
+    // The count check is not fatal, so the loop also stops at the end of what was found.
+    for (std::size_t i = 0; i < c.later.size() && i + 1 < parts.size(); ++i) {
+      const TextPart& got = parts[i + 1];
+      const TextPart& want = c.later[i];
+      SCOPED_TRACE("section " + want.section);
+      EXPECT_EQ(got.section, want.section);
+      EXPECT_EQ(got.type, want.type);
+      EXPECT_EQ(got.charset, want.charset);
+      EXPECT_EQ(got.encoding, want.encoding);
+      EXPECT_EQ(got.size, want.size);
+    }
   }
 }
 
